The preview block tests do more memory work than they need. Building a test block allocates the header first and then grows it, so it allocates twice, and the malformed-block test builds a complete block for each case even though most cases differ only in the header. This also makes extra refusals costly to cover: only two short lengths are tried, and wrong plane counts, unsupported bit depths, zero sides and stray colour counts are missing. Please make the blocks cheap to build and reuse, keep the present refusals covered, and add the missing ones, including every length short of the whole malformed-test block and one byte short of each accepted bitmap.

The cost in these tests sits in `Block`. It creates a vector just large enough for the header, copies the header in, and then calls `resize` to append `extra` bytes of 0x5A. The vector starts with room for the header alone, so that `resize` has to allocate again, copy the header bytes across and free the first buffer. Each block therefore costs two allocations, although its final size can be computed on entry.

`RefusesMalformedBlocks` multiplies that cost. Its table has five rows and the loop calls `Block` for each one, then the test calls it a sixth time for the check with 39 bytes. The good block is 40 header bytes, 1024 palette bytes and 16 * 4 pixel bytes, which makes 1128 bytes. Six blocks of about that size mean twelve allocations, yet four of the five rows differ from the good block only in the header. The fifth differs only in being one byte shorter.

The first step is to let `Block` work out the header size, reserve the header plus `extra`, and then fill the vector in the same order as before. I keep the `resize` to the header size before the header is copied, rather than filling everything with 0x5A at once. A header size field above 40 leaves a tail after the copied fields, and that tail is zero today. A single fill would turn it into 0x5A, which changes what the checker receives, and a performance change has no reason to do that.

The second step is to stop rebuilding blocks in the malformed test. I split the header copy out of `Block` into a small helper, `PutHeader`, and the test builds one good block and overwrites its first 40 bytes for each row. The `static_assert` on `sizeof(Header)` fixes that copy at 40 bytes, and `Block` never makes a block shorter than that, so the write always fits. `CheckPreviewBlock` takes a pointer to const bytes, so one case should not disturb the palette or pixels that the next case relies on.

I considered going further and sharing one vector between the accepted cases as well. I prefer to leave those with their own block, because a buffer of exactly the right length lets a memory checker notice a read past the end, and reused capacity could hide it. The malformed test does give up a little of this for the row that is one byte short, since the missing byte now exists in memory. The check with 39 bytes already works that way today, and the refusal itself is still asserted, so I accept that.

Sharing a block carries one risk: if the good block were itself refused, every row would pass for the wrong reason. The present test never asserts that the good block is accepted. I therefore start with an assertion that the untouched block passes, and it has to be an `ASSERT_TRUE`, because the refusals after it mean nothing otherwise. Once the rows have run, the good header has to be written back before any length is tested, or the last row's spoilt header would explain every refusal that follows.

With the good header back in place, truncation needs no new block at all, only a smaller `size` argument. Today the test tries 1127 bytes through the first row and 39 bytes through the last check. A length of 1000, which ends inside the palette, is never tried. A loop from 0 up to but not including `block.size()` covers 39, 1000 and 1127 alike, so both existing checks survive inside it. The failure message has to give the length, since that is the only thing that tells one iteration from another.

An additional header row now costs one 40-byte copy, so I can fill the gaps in the table. The contract of `CheckPreviewBlock` asks for one plane, 8, 16, 24 or 32 bits per pixel, a non-zero width and height, and no colour entries unless the depth is 8. Two planes, 4 bits, a zero width, a zero height, and 16 bits with 256 colours each break one of those rules. None of them asks for more pixel bytes than the block holds, so a size check alone should not hide a missing rule. With 16 bits and a width of 16, for example, four rows take 128 bytes, and 40 + 128 is well below 1128.

The accepted cases can use the same idea. The existing expectation says that the pixel offset plus the pixel bytes equals `block.size()`, so there is no slack at the end. Passing the same data with `block.size() - 1` must therefore be refused, and this pins the boundary for each accepted layout without another allocation. I do not run every length there, because a single byte short is the sharpest boundary and the full sweep belongs on the small block.

The result stays entirely within the tests: the checker and its contract are untouched. The malformed test drops from six built blocks to one, and each block takes one allocation instead of two. The opening comment should also say that blocks are cut short at any length, since that is what the test now exercises.

@@ -1,5 +1,5 @@
 // The host's preview block checked before use: well-formed bitmaps of each accepted kind, and blocks
-// that are truncated, lie about their size, are compressed or are not bitmaps at all.
+// that are cut short at any length, lie about their size, are compressed or are not bitmaps at all.
 #include "panel/PreviewBlock.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,20 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// Overwrites the header of a block already built; its palette and pixels stay as they are.
+void PutHeader(std::vector<uint8_t>& block, const Header& h) {
+    std::memcpy(block.data(), &h, sizeof h);
+}
+
 // A block holding the header, then `extra` bytes (palette and pixels as the caller counts them).
+// Allocated once, at its full size.
 std::vector<uint8_t> Block(const Header& h, size_t extra) {
-    std::vector<uint8_t> block(h.size >= 40 && h.size < 4096 ? h.size : 40);
-    std::memcpy(block.data(), &h, sizeof h);
-    block.resize(block.size() + extra, 0x5A);
+    const size_t headerBytes = h.size >= 40 && h.size < 4096 ? h.size : 40;
+    std::vector<uint8_t> block;
+    block.reserve(headerBytes + extra);
+    block.resize(headerBytes); // a later version's further fields are zero
+    PutHeader(block, h);
+    block.resize(headerBytes + extra, 0x5A);
     return block;
 }
 
@@ -52,6 +61,8 @@
         ASSERT_TRUE(layout) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
         EXPECT_EQ(layout->pixelOffset + layout->pixelBytes, block.size()) << "exactly the whole block";
+        EXPECT_FALSE(panel::CheckPreviewBlock(block.data(), block.size() - 1))
+            << c.width << "x" << c.height << "x" << c.bits << ", one byte short";
     }
 }
 
@@ -59,11 +70,12 @@
     Header good;
     good.width = 16;
     good.height = 4;
-    const size_t goodExtra = 1024 + 16 * 4;
+    // One block serves every case: each only replaces the header or passes a smaller size.
+    auto block = Block(good, 1024 + 16 * 4);
+    ASSERT_TRUE(panel::CheckPreviewBlock(block.data(), block.size())) << "the block the cases spoil";
     struct Case {
         const char* what;
         Header header;
-        size_t extra;
     };
     auto with = [&](auto change) {
         Header h = good;
@@ -71,20 +83,27 @@
         return h;
     };
     const Case cases[] = {
-        {"one byte short of its pixels", good, goodExtra - 1},
-        {"run-length compressed", with([](Header& h) { h.compression = 1; }), goodExtra},
-        {"fewer colours than the palette holds", with([](Header& h) { h.used = 16; }), goodExtra},
-        {"rows whose size overflows 32 bits", with([](Header& h) { h.width = 0x7FFFFFFF, h.bits = 32; }),
-         goodExtra},
-        {"the most negative height", with([](Header& h) { h.height = INT32_MIN; }), goodExtra},
+        {"run-length compressed", with([](Header& h) { h.compression = 1; })},
+        {"fewer colours than the palette holds", with([](Header& h) { h.used = 16; })},
+        {"colours without a palette", with([](Header& h) { h.bits = 16, h.used = 256; })},
+        {"two planes", with([](Header& h) { h.planes = 2; })},
+        {"four bits per pixel", with([](Header& h) { h.bits = 4; })},
+        {"no width", with([](Header& h) { h.width = 0; })},
+        {"no height", with([](Header& h) { h.height = 0; })},
+        {"rows whose size overflows 32 bits", with([](Header& h) { h.width = 0x7FFFFFFF, h.bits = 32; })},
+        {"the most negative height", with([](Header& h) { h.height = INT32_MIN; })},
     };
     for (const Case& c : cases) {
-        const auto block = Block(c.header, c.extra);
+        PutHeader(block, c.header);
         EXPECT_FALSE(panel::CheckPreviewBlock(block.data(), block.size())) << c.what;
     }
     EXPECT_FALSE(panel::CheckPreviewBlock(nullptr, 4096)) << "no block";
-    const auto block = Block(good, goodExtra);
-    EXPECT_FALSE(panel::CheckPreviewBlock(block.data(), 39)) << "shorter than a header";
+
+    // Cut anywhere: inside the header, the palette or the pixels, down to one byte short.
+    PutHeader(block, good);
+    for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(panel::CheckPreviewBlock(block.data(), size)) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
